The wording for refused map, art and sound entries is scattered through the decoding passes. Each place that refuses an entry spells out a message cut in two around the entry number, the section name and the matching cause, and the unreadable sound number is spelled out twice. A text can easily drift from its cause, or from its twin. Rework this so that each of these refusals is described in one place, with its cause, wording and section together. Messages, causes, entry positions and the order of the checks must stay exactly as they are.

The run shows a refused entry as one line, such as " Filename incorrect (entry 3 under MAP section)", while the diagnostics work from the cause and the entry index that travel with the same failure. Text and cause are therefore two views of one decision. In the present code nothing ties them together except the care of whoever writes the call.

FailEntry takes four arguments: the first half of the sentence, a number counted from 1, the second half of the sentence, and the cause. Each caller has to break the sentence around the number, so one half ends in "(entry" and the other begins with "under". Eleven calls do this for ten different causes. The fixed words "(entry", "under" and "section)" are repeated in all of them, although only the subject and the section name vary.

The number has an awkwardness of its own. The loops count from 0, each caller passes i + 1, and FailEntry subtracts 1 again before it hands the index to DefinitionFailure. The arithmetic is right today, but the conversion for the reader of the message belongs where the message is built, not in every loop. A caller that passed a plain i would shift both the shown number and the stored index, and for the first entry the subtraction would wrap around.

The sound pass shows the duplication most clearly. kSoundNumberUnreadable is raised in two places, once when ReadNumber throws NumberError and once when UnfitNumberText finds a byte that would harm the script line. Both calls carry the same two string halves. If someone improves the wording in one of them, the same cause starts to produce two different messages, and neither the compiler nor the cause would reveal it.

I want one small record per refusal that holds the cause, the text and the section, with FailEntry taking such a record and the zero-based index. The records are constexpr values next to FailEntry, named after their causes with Refusal at the end. A reader can then see the whole set of entry messages at once, and a search for a cause leads straight to its wording.

The obvious alternative is to pass only the Cause and look the text up in a switch. That gives an equally short call, but the enum also has causes that never refer to a single entry of these lists, such as kNoMaps, and kWayEntry, which has its own failure class. The switch would need branches for them, and FailEntry, which is marked noreturn, would need something to do when it is given one. With named records that case cannot be written without someone declaring a record for it, so there is no dead branch to explain.

I also considered replacing the index loops with a shared loop helper that takes a function per entry. That would reindent almost every body and move the code that frees written_text, all for a loop header that is already short and clear. The weakness is in the descriptions of the refusals, so I leave the loops alone.

For the sound number I put the decision into a function, SoundNumberRefusal, which returns a pointer to the record that applies, or null when the text may stand. The caller then has a single point of failure for the number. Both ways of being unreadable return the same record, so their wording cannot diverge. A pointer is enough here because the records live for the whole program, and it needs no further include.

The order inside that function matters. Today the value is read first, then compared with kLowestSoundNumber, and only then are the bytes checked. The text "12;00" reads as 12, because the semicolon ends the number, so it is refused as " Sound number too low (entry 1 under SND section)" when it is the first sound. If I checked the bytes first, it would become unreadable instead. I keep the present order and say so in the comment, since the tidier-looking order would change a message.

The two unreadable paths can be followed with short texts. "1e999" is beyond the range of a double, so ReadNumber throws NumberError. "9e9;a" reads as nine thousand million, which passes the lower limit, and then the semicolon is found. As a second sound entry, either one gives " Sound number unreadable (entry 2 under SND section)" with cause kSoundNumberUnreadable and index 1 under the present lines. Under the new ones, both arrive at kSoundNumberUnreadableRefusal with i equal to 1 and give the same text, cause and index.

The message assembly has to match byte for byte. PrintForm brings a blank on each side of a positive number, so the fixed piece before it must end in "(entry" without a blank, and the piece after it must start directly with "under". For a third map with a bad file name, the present code joins " Filename incorrect (entry", " 3 " and "under MAP section)". The new code joins " Filename incorrect", " (entry", " 3 ", "under ", "MAP" and " section)", which is the same string.

Some of the wording looks like an invitation to tidy up, and I resist it. The overlong map title says "to long", and an overlong song is reported under the MID section although it is part of a map entry. These are texts the run shows, and tests probably compare them, so they go into the records as they stand. Correcting them would be a separate decision, and it becomes a one-line change once each text has one home.

The fields that are filled before a refusal must also stay filled, because the diagnostics word their findings with measured lengths and may well read them from the definition after the failure. number_text is still assigned before its check, and sound_name, song, title and the file names are still set ahead of their tests. FailEntry is private to this file and the signatures of DecodeEntries do not move, so the reader, the benchmark and the fuzzer call it as before.

A test should pin the full message, the cause and the entry index for each of the ten refusals, with the bad entry placed second or later so that an offset mistake shows. The sound number deserves three cases: one text that makes ReadNumber throw, one with a high value followed by an unfit byte, and one low value with an unfit byte that must still be called too low. These expectations hold for the present code as well, so they can be written first and used to guard the rework.

@@ -21,14 +21,41 @@
 
 using Cause = DefinitionFailure::Cause;
 
-// An entry message: its first text, the entry number in print form (which
-// brings the blanks around it) and the section text.
-[[noreturn]] void FailEntry(std::string_view first_text, std::size_t number,
-                            std::string_view section_text, Cause cause) {
-  std::string message(first_text);
-  message += PrintForm(static_cast<double>(number), NumberKind::kSingle);
-  message += section_text;
-  throw DefinitionFailure(message, cause, number - 1);
+// One way an entry is refused: the cause the diagnostics go by, and what the
+// run's message says of it.
+struct Refusal {
+  Cause cause;
+  std::string_view text;     // starts the message, with its leading blank
+  std::string_view section;  // the section name the message gives
+};
+
+// Every refusal of a map, art or sound entry, in the order of the passes.
+constexpr Refusal kMapFileNameRefusal = {Cause::kMapFileName, " Filename incorrect", "MAP"};
+constexpr Refusal kMapTitleMissingRefusal = {Cause::kMapTitleMissing, " MAP title", "MAP"};
+constexpr Refusal kMapTitleTooLongRefusal = {Cause::kMapTitleTooLong, " MAP title to long", "MAP"};
+constexpr Refusal kSongTooLongRefusal = {Cause::kSongTooLong, " MIDI filename too long", "MID"};
+constexpr Refusal kArtEntryTooLongRefusal = {Cause::kArtEntryTooLong, " ART filename too long",
+                                             "ART"};
+constexpr Refusal kArtFileNameRefusal = {Cause::kArtFileName, " Filename incorrect", "ART"};
+constexpr Refusal kSoundEntryTooLongRefusal = {Cause::kSoundEntryTooLong,
+                                               " Sound filename too long", "SND"};
+constexpr Refusal kSoundNumberUnreadableRefusal = {Cause::kSoundNumberUnreadable,
+                                                   " Sound number unreadable", "SND"};
+constexpr Refusal kSoundNumberTooLowRefusal = {Cause::kSoundNumberTooLow, " Sound number too low",
+                                               "SND"};
+constexpr Refusal kSoundFileNameRefusal = {Cause::kSoundFileName, " Filename incorrect", "SND"};
+
+// Throws the failure of the entry at `index`, counted from 0 in its list. The
+// message counts from 1 and has the number in print form, which brings the
+// blanks around it.
+[[noreturn]] void FailEntry(const Refusal& refusal, std::size_t index) {
+  std::string message(refusal.text);
+  message += " (entry";
+  message += PrintForm(static_cast<double>(index + 1), NumberKind::kSingle);
+  message += "under ";
+  message += refusal.section;
+  message += " section)";
+  throw DefinitionFailure(message, refusal.cause, index);
 }
 
 // A name with a folder part or a drive would let a definition reach files
@@ -63,7 +90,7 @@
                             ? ""
                             : ToUpperAscii(std::string_view(map.entry_text).substr(0, blank));
     if (map.map_file_name.size() > kMaxFileNameLength || UnfitName(map.map_file_name)) {
-      FailEntry(" Filename incorrect (entry", i + 1, "under MAP section)", Cause::kMapFileName);
+      FailEntry(kMapFileNameRefusal, i);
     }
   }
 }
@@ -79,14 +106,14 @@
     const std::size_t closing =
         opening == std::string::npos ? opening : map.entry_text.find('"', opening + 1);
     if (closing == std::string::npos) {
-      FailEntry(" MAP title (entry", i + 1, "under MAP section)", Cause::kMapTitleMissing);
+      FailEntry(kMapTitleMissingRefusal, i);
     }
     if (closing - opening - 1 > kMaxMapTitleLength) LetGoOfWrittenText(map);
     const std::string& source = map.written_text.empty() ? map.entry_text : map.written_text;
     map.title = source.substr(opening + 1, closing - opening - 1);
     LetGoOfWrittenText(map);  // the title has its letter case now
     if (map.title.size() > kMaxMapTitleLength) {
-      FailEntry(" MAP title to long (entry", i + 1, "under MAP section)", Cause::kMapTitleTooLong);
+      FailEntry(kMapTitleTooLongRefusal, i);
     }
     closing_quotes.push_back(closing);
   }
@@ -99,7 +126,7 @@
     const std::size_t start = map.entry_text.find_first_not_of(' ', closing_quotes[i] + 1);
     map.song = start == std::string::npos ? "" : map.entry_text.substr(start);
     if (map.song.size() > kMaxSongLength) {
-      FailEntry(" MIDI filename too long (entry", i + 1, "under MID section)", Cause::kSongTooLong);
+      FailEntry(kSongTooLongRefusal, i);
     }
   }
 }
@@ -108,45 +135,41 @@
   for (std::size_t i = 0; i < art.size(); ++i) {
     ArtEntry& entry = art[i];
     if (entry.entry_text.size() > kMaxArtEntryLength) {
-      FailEntry(" ART filename too long (entry", i + 1, "under ART section)",
-                Cause::kArtEntryTooLong);
+      FailEntry(kArtEntryTooLongRefusal, i);
     }
     const std::string_view tiles_suffix =
         std::string_view(entry.entry_text).substr(0, kTilesSuffixLength);
     entry.tiles_file_name = "TILES" + std::string(tiles_suffix);
     entry.art_file_name = ToUpperAscii(Tail(entry.entry_text, kArtNameStart));
     if (UnfitName(tiles_suffix) || UnfitName(entry.art_file_name)) {
-      FailEntry(" Filename incorrect (entry", i + 1, "under ART section)", Cause::kArtFileName);
-    }
-  }
+      FailEntry(kArtFileNameRefusal, i);
+    }
+  }
+}
+
+// What refuses a sound number text, or null when it may stand. The value is
+// judged before the bytes: a number that is too low is refused as too low
+// even when its text also holds an unfit byte.
+const Refusal* SoundNumberRefusal(std::string_view number_text) {
+  try {
+    if (ReadNumber(number_text) < kLowestSoundNumber) return &kSoundNumberTooLowRefusal;
+  } catch (const NumberError&) {
+    return &kSoundNumberUnreadableRefusal;
+  }
+  return UnfitNumberText(number_text) ? &kSoundNumberUnreadableRefusal : nullptr;
 }
 
 void DecodeSounds(std::vector<SoundEntry>& sounds) {
   for (std::size_t i = 0; i < sounds.size(); ++i) {
     SoundEntry& sound = sounds[i];
     if (sound.entry_text.size() > kMaxSoundEntryLength) {
-      FailEntry(" Sound filename too long (entry", i + 1, "under SND section)",
-                Cause::kSoundEntryTooLong);
+      FailEntry(kSoundEntryTooLongRefusal, i);
     }
     sound.number_text = sound.entry_text.substr(0, kSoundNumberLength);
-    double number = 0;
-    try {
-      number = ReadNumber(sound.number_text);
-    } catch (const NumberError&) {
-      FailEntry(" Sound number unreadable (entry", i + 1, "under SND section)",
-                Cause::kSoundNumberUnreadable);
-    }
-    if (number < kLowestSoundNumber) {
-      FailEntry(" Sound number too low (entry", i + 1, "under SND section)",
-                Cause::kSoundNumberTooLow);
-    }
-    if (UnfitNumberText(sound.number_text)) {
-      FailEntry(" Sound number unreadable (entry", i + 1, "under SND section)",
-                Cause::kSoundNumberUnreadable);
-    }
+    if (const Refusal* refusal = SoundNumberRefusal(sound.number_text)) FailEntry(*refusal, i);
     sound.sound_name = ToUpperAscii(Tail(sound.entry_text, kSoundNameStart));
     if (UnfitName(sound.sound_name)) {
-      FailEntry(" Filename incorrect (entry", i + 1, "under SND section)", Cause::kSoundFileName);
+      FailEntry(kSoundFileNameRefusal, i);
     }
   }
 }
